The expression parser keeps only the first error it meets, but nothing central enforces that. Each place that reports an error tests error_ for emptiness itself, and the "unexpected ... in expression" text is spelled out twice. A new error site that forgets the test would silently replace the real cause with a later symptom. Please make the first-error rule hold in one place, and simplify the error branches that depend on it. Results, error texts and the choice of which error is reported must stay exactly as they are, since callers use them.

The parser does not stop at the first problem. It records a message in error_, returns some placeholder value and lets the recursion unwind. Because code can still run after that point, the first message has to be protected from later ones. Today that protection is a convention: the class comment says that every place that sets error_ first checks that it is empty, and seven separate assignments follow it by hand.

Those seven are the leftover-text check in run(), division by zero in apply(), the missing parenthesis and the bad or missing operand in parse_unary(), two "malformed number" cases in parse_number(), and the undefined symbol in parse_symbol(). The test takes several shapes. Sometimes it is joined to the real condition with &&, and sometimes it is a nested if followed by return 0. I have to read each one to see that it says the same thing, and the next error site has to remember it again.

The rule matters to whoever reads the message. Take "1/0 2". In apply() b is 0, so error_ becomes "division by zero in expression". Once the recursion has unwound, run() finds pos_ still short of the end, because the 2 is left over. The test in run() is the only thing that keeps the message from turning into "unexpected '2' in expression", which would point the user at the wrong thing.

So I want a private member, fail(), that takes the message, stores it only if error_ is still empty, and returns 0. Returning the placeholder is what makes it useful beyond the guard: three of the seven error branches set the message and then return 0, so they shrink to a single return statement. With "1/0 2" under the new lines, apply() calls fail() and error_ is set. Then run() calls the reporting code for the leftover 2, and fail() drops that second message. The result is still "division by zero in expression".

The "unexpected" message deserves its own small helper, because run() and parse_unary() build it identically from text_.substr(pos_). I call it fail_unexpected() and let it go through fail(). Both callers reach it only when pos_ is below text_.size(), so the substr call cannot throw and the quoted part is never empty. For "1 2" the parser finishes the 1 and run() reports "unexpected '2' in expression", before and after.

I consider throwing an exception from the error sites instead, with a catch in run(). That would enforce the first error by construction and remove the placeholder values altogether. It would also change the control flow of the whole class, and the parser is already built around unwinding with error_ set. ExprResult reports failure as data, so an exception would exist only to be converted back. A one-line guard in a helper gives the same guarantee with far less disturbance.

In parse_unary() the end-of-text question is asked three times: before the digit test, before the symbol test, and again to choose between the two messages. If I handle the end of the text first with "missing operand in expression", the remaining tests can read text_[pos_] directly, and whatever is neither a digit nor a symbol start is unexpected. The order of the digit and symbol tests does not change. For "2+" the operand after the plus sign is missing, and the message is the same as now. For ")" the character fails both tests and is quoted as unexpected, also as now.

Under the new lines, the missing parenthesis is the one error branch in the parse functions that does not return the placeholder. It goes on to return v, and I leave that alone, so fail() is called there for its effect only. The current condition calls accept(")") before it looks at error_, so a closing parenthesis is consumed even after an earlier error. Testing just the result of accept() keeps that order. For "(x" with x undefined, the undefined symbol is recorded first and the missing parenthesis is dropped, as it is today.

In parse_number() the two checks assign the same text, so they can become one condition joined with ||. The first half catches a prefix without digits: for "0x", pos_ equals start. The second half catches a number that runs into a symbol character: for "12ab", scanning stops at the a. Both halves stay, because "0x" at the end of the text would get past the second one. I keep both explanations in the comment for that reason.

One internal value does change. For "12ab" parse_number() returns 12 today alongside the error, and with fail() it returns 0. Nobody outside can observe this, because run() fills r.value only when error_ is empty. The assembler and the linker both go through eval_expr and receive an ExprResult, so they still see an empty value and "malformed number".

There is a small cost. The message is now built before fail() decides whether to keep it, so leftover text after an earlier error produces a string that is thrown away. That happens at most on a failing expression, and the strings are short. Avoiding it would mean passing a callable or repeating the test at the call site, which is the very thing I want to be rid of. The class comment also needs new wording, since it describes the check as something every site does.

A test should pin the messages and, above all, which one wins. "1/0 2" must give the division error and "(x" with x undefined must name the symbol, because both contain a second problem that has to be ignored. "0x", "0b12" and "12ab" should each give "malformed number", "2+" should give the missing operand, "(1" the missing parenthesis, and "1 2" should quote the 2. In every one of these value must be empty. A valid input such as "(1+2)*3" should still yield 9 with an empty error.

@@ -28,10 +28,9 @@
 
 namespace {
 
-// Each object serves one run(). Every place that sets error_ first checks that it is empty, so the
-// earliest error is the one reported; after it, the parse functions return placeholder values
-// until the recursion unwinds. text_ and resolve_ are references, so both arguments must outlive
-// the parser.
+// Each object serves one run(). Errors are recorded through fail(), which keeps the earliest one;
+// after it, the parse functions return placeholder values until the recursion unwinds. text_ and
+// resolve_ are references, so both arguments must outlive the parser.
 class Parser {
 public:
     Parser(const std::string &text, const SymbolResolver &resolve)
@@ -44,8 +43,8 @@
         ExprResult r;
         int64_t v = parse_binary(0);
         skip_blanks();
-        if (error_.empty() && pos_ < text_.size())
-            error_ = "unexpected '" + text_.substr(pos_) + "' in expression";
+        if (pos_ < text_.size())
+            fail_unexpected();
         if (error_.empty())
             r.value = v;
         r.error = error_;
@@ -57,6 +56,20 @@
     const SymbolResolver &resolve_;
     size_t pos_ = 0;
     std::string error_;
+
+    // The only place that sets error_. A later error is dropped, so the message names the first
+    // thing that went wrong. Returns the placeholder value 0, so that a parse function can report
+    // an error and leave in one statement.
+    int64_t fail(const std::string &message) {
+        if (error_.empty())
+            error_ = message;
+        return 0;
+    }
+
+    // For text at pos_ that does not fit the grammar; the message quotes everything from there on.
+    int64_t fail_unexpected() {
+        return fail("unexpected '" + text_.substr(pos_) + "' in expression");
+    }
 
     void skip_blanks() {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t'))
@@ -112,11 +125,8 @@
         if (o == "-") return int64_t(uint64_t(a) - uint64_t(b));
         if (o == "*") return int64_t(uint64_t(a) * uint64_t(b));
         // Only "/" and "%" get this far, so one zero test covers both.
-        if (b == 0) {
-            if (error_.empty())
-                error_ = "division by zero in expression";
-            return 0;
-        }
+        if (b == 0)
+            return fail("division by zero in expression");
         // INT64_MIN / -1 does not fit in 64 bits and can trap, so the quotient wraps to INT64_MIN
         // and the remainder below is 0.
         if (o == "/") return (a == INT64_MIN && b == -1) ? a : a / b;
@@ -160,19 +170,18 @@
         // Parentheses start again at the loosest level, so any operator may appear inside them.
         if (accept("(")) {
             int64_t v = parse_binary(0);
-            if (!accept(")") && error_.empty())
-                error_ = "missing ')' in expression";
+            if (!accept(")"))
+                fail("missing ')' in expression");
             return v;
         }
         skip_blanks();
-        if (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
+        if (pos_ >= text_.size())
+            return fail("missing operand in expression");
+        if (std::isdigit(static_cast<unsigned char>(text_[pos_])))
             return parse_number();
-        if (pos_ < text_.size() && is_symbol_start(text_[pos_]))
+        if (is_symbol_start(text_[pos_]))
             return parse_symbol();
-        if (error_.empty())
-            error_ = pos_ < text_.size() ? "unexpected '" + text_.substr(pos_) + "' in expression"
-                                         : "missing operand in expression";
-        return 0;
+        return fail_unexpected();
     }
 
     // Called with pos_ on a digit. Only 0x and 0b change the base; a plain leading zero stays
@@ -197,13 +206,11 @@
                 break;
             v = v * base + d;
         }
-        // Catches a prefix with no digits after it, such as "0x".
-        if (pos_ == start && error_.empty())
-            error_ = "malformed number";
-        // Catches a number that runs into other characters: "12ab" stops at the a, and "0b12" at
-        // the 2, which is not a binary digit.
-        if (pos_ < text_.size() && is_symbol_char(text_[pos_]) && error_.empty())
-            error_ = "malformed number";
+        // The first test catches a prefix with no digits after it, such as "0x". The second catches
+        // a number that runs into other characters: "12ab" stops at the a, and "0b12" at the 2,
+        // which is not a binary digit.
+        if (pos_ == start || (pos_ < text_.size() && is_symbol_char(text_[pos_])))
+            return fail("malformed number");
         return int64_t(v);
     }
 
@@ -220,11 +227,8 @@
             ++pos_;
         std::string name = text_.substr(start, pos_ - start);
         std::optional<int64_t> v = resolve_(name);
-        if (!v) {
-            if (error_.empty())
-                error_ = "undefined symbol '" + name + "'";
-            return 0;
-        }
+        if (!v)
+            return fail("undefined symbol '" + name + "'");
         return *v;
     }
 };
